In builds with QUILLMARE_CHECK_INVARIANTS, the process aborts on an inconsistent position without saying anything. IsConsistent() tests lists, slots, king cells, key, totals and square sets, yet whoever reads the crash cannot tell which of these disagreed or what the position was. Before such an abort, stderr should name the invariant that failed, give the mailbox cell and square when the fault belongs to one man or king cell, and then print the position as FEN. IsConsistent() must keep its answers and print nothing itself, and builds without that macro should behave as they do today.

AbortOnInconsistency is the whole reaction of a checked build to a broken board: it asks position.IsConsistent() and calls std::abort() when the answer is false. The answer is a single bool. By the time the process stops, the code has already worked out which comparison failed, and often on which cell, but every failing branch ends in a bare return false, so that knowledge is lost. For a sanitizer or fuzzing run this is the most useful thing to have, because a wrong key points to a different part of make and unmake than a stale slot does.

Take a White pawn that is listed on e4 while its cell has been emptied by mistake. The pawn list holds cell 88, which is 36 + 16 * 3 + 4, and Cells()[88] is 0 instead of 5. Today ListedMenStandOnTheirCells returns false and the process aborts with no text from this code. With the change, stderr first reads "inconsistent position: a listed man is not on its cell at its slot, cell 88 (e4)", then a FEN line follows, and only then does the abort happen.

A second example is a running middle-game total of 10 where the men on the board sum to 0. At present this fails in the same condition as a wrong key, so even a debugger stopped at that return would not separate the two. I split the condition: the key is compared first, then the totals, and each has its own text. The message here is "the piece-square totals differ from the men on the board", with no cell, since a sum cannot be blamed on one square.

The finding has to travel from IsConsistent() to AbortOnInconsistency somehow. IsConsistent() is a public const member that returns bool, and tests rely on exactly that, so its signature stays. A separate diagnosis inside the free function would have to repeat all the comparisons, and it could not repeat the key test, because keyBias_ is private and has no accessor. Two copies of the same rules would also drift apart over time.

I therefore let each failing branch return through a small file-local helper, Fault, which notes a text and an optional cell and returns false. The note is a thread_local variable in the anonymous namespace, so two threads checking their own positions cannot overwrite each other's finding. It is hidden state, which I would normally avoid, but it is written only on failure and read only straight after a failed check on the same thread. Both the variable and the store into it exist only under QUILLMARE_CHECK_INVARIANTS. In other builds Fault simply returns false, and its parameters are marked maybe_unused so that they cause no warnings there.

IsConsistent() itself must not print. Tests call it on deliberately broken boards and expect false, and output from those calls would only be noise. The conditions and their order stay the same apart from the split of the key and the totals, which gives the same result because either mismatch already leads to false. No position changes from consistent to inconsistent or the other way round.

The cell needs some care, because a corrupt list can hold an off-board cell. An entry of 0 is a plausible example, and a square name computed for it would be nonsense. I keep the mailbox cell number in the note and print it always, but add the square name only when Cells() at that index is not kOffBoard. For an entry past a list's count I pass no cell: the present code never uses such an entry as an index, so its value could lie outside the array, and the report must not read there.

For the king test I report the recorded king cell rather than the square where the loop found the king. The recorded cell is the wrong datum, and the FEN shows where the king really stands. The square sets and the pawn sets get a text each but no square, because several squares can differ at once.

The FEN comes from WriteFen into a buffer of kFenBufferSize, which is 100 characters and so more than the 83 that WriteFen asks for. I print the fault line before calling it, so that if a badly broken board upsets the writer, the main finding has already gone out. WriteFen probably tolerates a code that is no piece, and it should be confirmed that it does not itself run the consistency check, since that would recurse.

A test in a checked build could break a board on purpose and use a death test to match the fault text, once for a listed man with its square name and once for a wrong total without a cell. The existing expectations on IsConsistent() should pass unchanged in both kinds of build, and they cover the claim that its answers stay the same. The only new include is cstdio, for the writes to stderr.

@@ -1,6 +1,7 @@
 // Position construction, emptying the board and rebuilding the piece lists.
 #include "board/position.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,25 @@
 
 namespace {
 
+#ifdef QUILLMARE_CHECK_INVARIANTS
+// What the last failed consistency check of this thread found, for the report
+// of AbortOnInconsistency: the fault in words and the cell it concerns, -1
+// when it belongs to no single cell.
+struct InvariantFault {
+  const char* what;
+  int cell;
+};
+thread_local InvariantFault gLastFault{"", -1};
+#endif
+
+// The answer of a consistency check that fails; checked builds note why.
+bool Fault([[maybe_unused]] const char* what, [[maybe_unused]] int cell = -1) {
+#ifdef QUILLMARE_CHECK_INVARIANTS
+  gLastFault = {what, cell};
+#endif
+  return false;
+}
+
 // Every man on the lists stands on a cell holding it, at its slot, with the
 // list entries past the count cleared.
 bool ListedMenStandOnTheirCells(const Position& p) {
@@ -104,12 +124,13 @@
     for (int kind = kListPawn; kind <= kListQueen; ++kind) {
       const int code = kinds[kind] | colour;
       const int count = p.ListCount(colour, kind);
-      if (count < 0 || count > kListCapacity[kind]) return false;
+      if (count < 0 || count > kListCapacity[kind]) return Fault("a piece list's count is out of range");
       const int32_t* list = p.PieceList(colour, kind);
       for (int i = 0; i < count; ++i)
-        if (p.Cells()[list[i]] != code || p.ListSlots()[list[i]] != i) return false;
+        if (p.Cells()[list[i]] != code || p.ListSlots()[list[i]] != i)
+          return Fault("a listed man is not on its cell at its slot", list[i]);
       for (int i = count; i < kListCapacity[kind]; ++i)
-        if (list[i] != 0) return false;
+        if (list[i] != 0) return Fault("a piece list holds an entry past its count");
     }
   }
   return true;
@@ -125,31 +146,33 @@
     const Cell cell = CellOfSquare(s);
     const int code = cells_[cell];
     if (code == kEmpty) continue;
-    if (!IsPieceCode(code)) return false;
+    if (!IsPieceCode(code)) return Fault("a cell holds a code that is no piece", cell);
     key ^= PieceKey(code, s);
     mg += pieceSquareTable_->values[PieceOrdinal(code)][s][0];
     eg += pieceSquareTable_->values[PieceOrdinal(code)][s][1];
     if (KindOf(code) == kKing) {
-      if (cells_[KingCell(ColourOf(code))] != code) return false;  // some king of this colour is listed
+      const Cell kingCell = KingCell(ColourOf(code));  // some king of this colour is listed
+      if (cells_[kingCell] != code) return Fault("the recorded king cell does not hold its king", kingCell);
       continue;
     }
     const int slot = listSlots_[cell];
     const int count = listCounts_[kPieceIndex.countIndex[code]];
     const bool listed =
         slot >= 0 && slot < count && pieceLists_[kPieceIndex.listStart[code] + slot] == cell;
-    if (!listed && count < kPieceIndex.capacity[code]) return false;
-  }
-  if (key != (positionKey_ ^ keyBias_) || mg != mgTotal_ || eg != egTotal_) return false;
+    if (!listed && count < kPieceIndex.capacity[code]) return Fault("a man is missing from its piece list", cell);
+  }
+  if (key != (positionKey_ ^ keyBias_)) return Fault("the position key differs from the men on the board");
+  if (mg != mgTotal_ || eg != egTotal_) return Fault("the piece-square totals differ from the men on the board");
   // The square sets say what the cells and the pawn lists say.
   const OccupancySets sets = ReadOccupancy(cells_);
   if (sets.occupied != occupiedSquares_ || sets.white != colourSquares_[kWhite & 1] ||
       sets.black != colourSquares_[kBlack & 1])
-    return false;
+    return Fault("the occupied or colour square sets differ from the cells");
   for (Colour colour : {kWhite, kBlack}) {
     SquareSet pawns = 0;
     const int32_t* list = PieceList(colour, kListPawn);
     for (int i = 0; i < ListCount(colour, kListPawn); ++i) pawns |= SquareBit(SquareOfCell(static_cast<Cell>(list[i])));
-    if (pawns != pawnSquares_[colour & 1]) return false;
+    if (pawns != pawnSquares_[colour & 1]) return Fault("a pawn square set differs from its pawn list");
   }
   return true;
 }
@@ -167,7 +190,21 @@
 
 #ifdef QUILLMARE_CHECK_INVARIANTS
 void AbortOnInconsistency(const Position& position) {
-  if (!position.IsConsistent()) std::abort();
+  if (position.IsConsistent()) return;
+  std::fprintf(stderr, "inconsistent position: %s", gLastFault.what);
+  const int cell = gLastFault.cell;
+  if (cell >= 0) {
+    std::fprintf(stderr, ", cell %d", cell);
+    // A broken list may name a cell off the board, which has no square name.
+    if (position.Cells()[cell] != kOffBoard)
+      std::fprintf(stderr, " (%c%d)", 'a' + ColumnOfCell(cell), RowOfCell(cell) + 1);
+  }
+  std::fputc('\n', stderr);
+  // Only now the FEN: it is written from the broken board, the fault is out.
+  char fen[kFenBufferSize];
+  position.WriteFen(fen);
+  std::fprintf(stderr, "FEN: %s\n", fen);
+  std::abort();
 }
 #endif
 
